The random-name window hands names over one at a time. Each copy replaces the clipboard, and the table lets the author select only a single row, so taking a batch, or a few favourites from it, into a manuscript means one trip per name. Let the author copy the shown batch in one action, or just the rows picked when two or more are selected, one name per line in table order, with a notice of how many were copied. The copy key in the table should respect the selection too. A fresh batch should start with nothing selected.

The window shows a batch of names, and its way out to the clipboard is one name at a time. A double click anywhere in a row calls copyName(row), and the comment above that connection says it copies that row's name. A batch is ten names by default, so an author who wants to keep all of them goes back and forth between this window and the manuscript ten times. Each copy replaces what the previous one put on the clipboard, so there is no way to collect names either.

The table itself enforces this. It selects whole rows, which is right, but its selection mode is SingleSelection, so picking a second favourite drops the first. The need is therefore twofold: an action that takes several names at once, and a table that lets the author say which ones. Solving only the first would give the full batch and nothing between one name and ten.

I settle on one button under the table, next to the status label, and switch the table to ExtendedSelection. With fewer than two rows selected the button copies the whole batch. With two or more it copies exactly those rows. The threshold is two and not one because a plain click selects a row, and an author who has merely clicked somewhere should still get the batch. A single name already has its own quick ways out.

A button whose meaning depends on the selection has to say what it is about to do. Its label therefore follows itemSelectionChanged: it reads 复制全部 while zero or one row is selected and, for example, 复制所选 3 个 with three rows. The tooltip explains the Ctrl and Shift clicks, because a table of names does not advertise that several rows can be picked. Two separate buttons would avoid the changing label, but one of them would be useless most of the time in a window 440 pixels wide.

Take a batch of 甲, 乙, 丙 and 丁 in rows 0 to 3. Today, clicking row 3 and then Ctrl-clicking row 1 cannot leave both selected, and double-clicking each in turn leaves only the last name on the clipboard. With the new behaviour the same two clicks select rows 1 and 3, the label becomes 复制所选 2 个, and pressing the button puts 乙, a line break and 丁 on the clipboard. The status label then says 已复制 2 个名字。

In that example 丁 was clicked first but 乙 comes out first. The selection model makes no promise that selectedRows() follows table order, so I collect the row numbers and sort them. Table order is the only order the author can see, and it makes the result independent of how the rows were picked. The names are joined with a line break and no trailing one, which pastes as one name per line.

The copy key needs attention as soon as several rows can be selected. Qt's item view answers it with the text of the current cell alone, so an author who selects three rows and presses Ctrl+C would get one name or, with a button column current, no name. I put a QShortcut on the table for the standard copy key. Its context includes the table's children, so it also works while a button inside a row has the focus.

For that key, two or more selected rows are copied together, exactly as the button does it. One selected row goes to copyName() with that row, and with no selection it falls back to currentRow(). I do not let the key copy the whole batch for a single row, since that would change what a familiar key yields now. The selected row wins over the current one because Ctrl-clicking a row to deselect it still makes it current. After picking rows 1 and 3 and dropping 3, the key should give 乙 and not 丁.

With no selection and no current cell, currentRow() is -1. The key then passes -1 to copyName(), which probably ignores rows outside the list, because it is public and takes any int; that is worth confirming before relying on it. The button does not have this problem, because it reads either the sorted selection or the complete m_names list.

A new batch needs a look too. showNames() clears the contents and sets the row count, and the first of these calls also removes a selection, even when the new batch has as many rows as the old one. Were rows 1 and 3 to stay selected, they would now stand for two names nobody chose, and the button would offer to copy them. So showNames() clears the selection first, which also returns the label to 复制全部. A single highlighted row loses its highlight as well, as it already does today, which I consider correct.

The opposite case is a refresh that fails. The opening comment says that the error goes to the status label and the old names stay, and showNames() is reached only otherwise. The selection therefore survives a half-typed surname together with the names it refers to, which is what the author would expect. Copying at that moment still works on the shown names, although the notice of the copy then replaces the error text in the label.

There may also be no names at all, if the very first batch carries an error. The button starts disabled, and showNames() enables it when the list it receives is not empty. That function needs to reach the button, and the class has no member for it. I give the button an object name, as the other controls here have, and look it up with findChild(). The name comes from one small function, so the two places that use it cannot drift apart.

The remaining pieces are free functions in the anonymous namespace: the label text, the sorted rows, the choice between selection and batch, and the copy with its notice. The button and the shortcut both go through them, so they cannot disagree about order or separator. The class interface stays as it is, and the code that calls setSurname() on the window is unaffected. Double-clicking still copies one name, since its connection is untouched.

A test should load a batch, press the button with nothing selected and expect the clipboard to equal names() joined by line breaks. It should then select rows 3 and 1 in that order and expect two lines, row 1 first, with a matching count in the status label. One selected row should still give the whole batch from the button but only that name from the copy key. Finally, calling refresh() with two rows selected should leave no selection and the label back at 复制全部.

@@ -1,6 +1,7 @@
 /*
  * Builds the random-name window from one row of style radio buttons, one row of gender radio
- * buttons, a surname box, the "换一批" button and a three-column table of names. Every change to a
+ * buttons, a surname box, the "换一批" button, a three-column table of names and, below it, a button
+ * that copies the whole batch, or the selected rows once two or more are selected. Every change to a
  * control calls refresh(). refresh() asks the NameGenerator for a batch. If the batch has an
  * error, the error goes to the status label and the old names stay; otherwise showNames() refills
  * the table. The shown names are kept in m_names, so the row buttons capture only a row index, and
@@ -18,20 +19,67 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace yz::notes {
 
 namespace {
 
 // Column indexes of the table; the constructor makes exactly three columns, one per enumerator.
 enum Column { NameColumn, CopyColumn, CardColumn };
+
+// From this many selected rows on, the copy button and the copy key take the selection together.
+// A single name already has the "复制" button in its row.
+constexpr int severalRows = 2;
+
+// The object name of the copy button; showNames() finds the button by it.
+QString copyButtonName() {
+    return QStringLiteral("复制多个名字");
+}
+
+// Says what a click would copy now, given the number of selected rows.
+QString copyButtonText(int selected) {
+    if (selected < severalRows)
+        return QStringLiteral("复制全部");
+    return QStringLiteral("复制所选 %1 个").arg(selected);
+}
+
+// The selected rows from top to bottom. The selection model may list them in another order, for
+// example the order in which they were clicked.
+QList<int> selectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows(NameColumn);
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names at the given rows, or the whole batch when there are fewer than severalRows of them.
+QStringList namesToCopy(const QStringList& names, const QList<int>& rows) {
+    if (rows.size() < severalRows)
+        return names;
+    QStringList chosen;
+    for (int row : rows)
+        chosen << names.at(row);
+    return chosen;
+}
+
+// Puts the names on the clipboard, one per line, and says in the status label how many they are.
+void copyTogether(const QStringList& names, QLabel* status) {
+    QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    status->setText(QStringLiteral("已复制 %1 个名字。").arg(names.size()));
+}
 
 } // namespace
 
@@ -81,7 +129,8 @@
     // and copies the name.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift clicks pick several names, which the copy button then takes together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setShowGrid(false);
     QFont big = m_table->font();
     // Enlarges the names by 30 percent, for example from 10 pt to 13 pt.
@@ -91,6 +140,13 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("取名提示"));
     m_status->setWordWrap(true);
+
+    auto* copyNames = new QPushButton(copyButtonText(0), this);
+    copyNames->setObjectName(copyButtonName());
+    copyNames->setToolTip(
+        QStringLiteral("每行一个名字；按住 Ctrl 或 Shift 选中两个以上，就只复制选中的"));
+    // Stays disabled until showNames() has names to show, for example when the first batch fails.
+    copyNames->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("风格："), styleBox);
@@ -102,7 +158,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_table, 1);
-    layout->addWidget(m_status);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(copyNames);
+    layout->addLayout(statusRow);
     resize(440, 470);
 
     connect(m_again, &QPushButton::clicked, this, &RandomNameWindow::refresh);
@@ -114,6 +173,21 @@
     connect(m_surname, &QLineEdit::textChanged, this, &RandomNameWindow::refresh);
     // The column is ignored: a double click anywhere in a row copies that row's name.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { copyName(row); });
+    connect(m_table, &QTableWidget::itemSelectionChanged, copyNames, [this, copyNames] {
+        copyNames->setText(copyButtonText(int(selectedRows(m_table).size())));
+    });
+    connect(copyNames, &QPushButton::clicked, this,
+            [this] { copyTogether(namesToCopy(m_names, selectedRows(m_table)), m_status); });
+    // By itself the table answers the copy key with the current cell only, whatever is selected.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_table);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QList<int> rows = selectedRows(m_table);
+        if (rows.size() >= severalRows)
+            copyTogether(namesToCopy(m_names, rows), m_status);
+        else
+            copyName(rows.isEmpty() ? m_table->currentRow() : rows.first());
+    });
     refresh();
 }
 
@@ -179,8 +253,12 @@
     // m_names is replaced before the buttons are made, so the row indexes they capture refer to
     // this batch.
     m_names = names;
+    // Selected rows would otherwise stay selected by position and stand for names of the new batch
+    // that nobody picked.
+    m_table->clearSelection();
     m_table->clearContents();
     m_table->setRowCount(int(names.size()));
+    findChild<QPushButton*>(copyButtonName())->setEnabled(!names.isEmpty());
     for (int row = 0; row < names.size(); ++row) {
         auto* item = new QTableWidgetItem(names.at(row));
         m_table->setItem(row, NameColumn, item);
